The two reader window tests each spell out the program's whole command line and environment, the pixel that tells which page shows, and the click that turns the page. The reason for switching off the input method is given in only one of them. If the start options or these screen positions change, several copies have to be found and kept in step, and a missed copy leaves the two tests checking different set-ups. Have each of these facts stated once in the test file and shared by both tests, with the same program starts, clicks and checks as today.

Both tests start the same program in the same way, and each writes that out for itself. The first test puts the binary's path, `--home`, `--device phone`, `--scale 1` and `--open` straight into the `kvtest::Program` constructor, followed by four environment entries. The second test holds the binary path in `program` and the same four entries in `env`, then writes the option list twice: once with `--open` for the first start and once without it for `again`. That makes three option lists and two environment lists for one set-up.

The screen positions are repeated in the same manner. The point (160, 100) stands for "which page is showing" in two waits of the first test, in the `shows` lambda and in the last wait of the second test. The click at (300, 380) is written in both tests. None of these numbers explains itself: 160 by 100 works because it is in the middle column of the 320 x 480 screen but above the black square, and a reader has to work that out at each use. The comment about the input method sits only beside the first environment list, so the second looks as if `XMODIFIERS=@im=none` and `SDL_IM_MODULE=none` were there by habit.

I want four small helpers beside `looksLike`: `showsPage`, `clickNextPage`, `readerArgs` and `readerEnv`. Each holds one fact and its reason. The alternative that suggests itself is a fixture that owns the display, the client and the program. I decide against it because the second test runs two programs one after the other, with the first in its own scope, and the order in which these objects are made and destroyed matters there. Plain functions leave the lifetimes in the test bodies, where they can be read. The skip for a missing Xvfb also stays in the tests, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

`readerArgs` takes the home and an optional book path. For a home `/tmp/h` and a book `/tmp/b.pdf`, the present lines pass the binary, then `--home /tmp/h --device phone --scale 1 --open /tmp/b.pdf`, and the helper builds the same list in the same order. For the second start there is no book, the path is empty, and the list ends after `--scale 1`, as the one for `again` does now. Leaving `--open` out there is essential, because that start has to find the page through the saved position and not through a book named on the command line.

`readerEnv` takes the display name. With `:1` it returns `DISPLAY=:1`, `SDL_VIDEODRIVER=x11`, `XMODIFIERS=@im=none` and `SDL_IM_MODULE=none`, which are the entries both tests pass today. The vectors are now temporaries at the call, and that is safe: the `kvtest::Program` constructor uses their strings only while it spawns the process and keeps no pointer to them afterwards.

`showsPage` takes the expected colour rather than a page number, so it needs no knowledge of the colour list. The second test keeps its `shows` lambda, because its loop counts pages and reads well that way; the lambda just passes `colours[page]` on. The first test keeps `at`, which it still needs for the black square at (160, 240). Both tests hold the client as a plain local, and `pixel` and `click` are not const, so the two helpers take it by non-const reference.

The checks themselves must not move. Every wait keeps its condition, its place and its failure message. For a window whose pixel at (160, 100) is (40, 160, 60), the wait for `colours[1]` in the first test succeeds before and after, through the same `looksLike` comparison with its tolerance of 16.

No new test is called for, since these tests are the only users of the helpers and pin them down: a wrong option list or click position would make a wait for a page colour run out. The helpers go into the unnamed namespace with `looksLike`. If the test files are compiled together in one unit, their names must not clash with another file's, which still has to be checked.

@@ -26,6 +26,27 @@
 using kvtest::Rgb;
 
 bool looksLike(Rgb p, Rgb want) { return kvtest::near(p, want, 16); }
+
+// Whether the window shows the page of that colour, looked at above the page's black square.
+bool showsPage(kvtest::XClient& client, Window w, Rgb colour) { return looksLike(client.pixel(w, 160, 100), colour); }
+
+// A click on the right of the phone screen, which turns to the next page.
+void clickNextPage(kvtest::XClient& client, Window w) { client.click(w, 300, 380); }
+
+// The command line that starts the program on the 320 x 480 phone screen; it opens the book when
+// one is given.
+std::vector<std::string> readerArgs(const std::string& home, const std::filesystem::path& book = {}) {
+    std::vector<std::string> args{(kvtest::binaryDir() / "bin" / "korvane").string(), "--home", home, "--device",
+                                  "phone", "--scale", "1"};
+    if (!book.empty()) args.insert(args.end(), {"--open", book.string()});
+    return args;
+}
+
+// The program's environment on that X server. No input method between the keys and the program,
+// so a key is read in turn.
+std::vector<std::string> readerEnv(const std::string& display) {
+    return {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "XMODIFIERS=@im=none", "SDL_IM_MODULE=none"};
+}
 
 // A PDF of 2:3 pages, each filled with its colour and with a black square in its middle.
 std::string colourPdf(const std::vector<Rgb>& colours) {
@@ -56,21 +77,18 @@
     const std::vector<Rgb> colours{{200, 40, 40}, {40, 160, 60}, {50, 70, 200}};
     kvtest::TempDir dir;
     kvtest::writeFile(dir / "book.pdf", colourPdf(colours));
-    kvtest::Program korvane({(kvtest::binaryDir() / "bin" / "korvane").string(), "--home", kvtest::programHome(dir / "home"), "--device",
-                     "phone", "--scale", "1", "--open", (dir / "book.pdf").string()},
-                    // No input method between the keys and the program, so a key is read in turn.
-                    {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "XMODIFIERS=@im=none", "SDL_IM_MODULE=none"});
+    kvtest::Program korvane(readerArgs(kvtest::programHome(dir / "home"), dir / "book.pdf"), readerEnv(x.display));
     ASSERT_TRUE(korvane.started());
     const std::optional<Window> window = kvtest::waitForWindow(client, korvane);
     ASSERT_TRUE(window) << "the program ended without a window";
     const Window w = *window;
     auto at = [&](int px, int py) { return client.pixel(w, px, py); };
     // A 2:3 page fills the 320 x 480 phone screen, its black square in the middle.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return looksLike(at(160, 100), colours[0]); })) << "the book's first page never showed";
+    ASSERT_TRUE(kvtest::waitUntil([&] { return showsPage(client, w, colours[0]); })) << "the book's first page never showed";
     EXPECT_TRUE(kvtest::waitUntil([&] { return looksLike(at(160, 240), {0, 0, 0}); }));
 
-    client.click(w, 300, 380);
-    EXPECT_TRUE(kvtest::waitUntil([&] { return looksLike(at(160, 100), colours[1]); })) << "a click on the right did not turn";
+    clickNextPage(client, w);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return showsPage(client, w, colours[1]); })) << "a click on the right did not turn";
 
     // Ctrl+R turns the device: the page, fitted to the landscape screen, leaves the top middle
     // of the portrait window to the background.
@@ -113,20 +131,16 @@
     kvtest::TempDir dir;
     kvtest::writeFile(dir / "book.pdf", colourPdf(colours));
     const std::string home = kvtest::programHome(dir / "home");
-    const std::vector<std::string> env{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "XMODIFIERS=@im=none",
-                                       "SDL_IM_MODULE=none"};
-    const std::string program = (kvtest::binaryDir() / "bin" / "korvane").string();
     constexpr int kTurns = 5;
     {
-        kvtest::Program korvane(
-            {program, "--home", home, "--device", "phone", "--scale", "1", "--open", (dir / "book.pdf").string()}, env);
+        kvtest::Program korvane(readerArgs(home, dir / "book.pdf"), readerEnv(x.display));
         ASSERT_TRUE(korvane.started());
         const std::optional<Window> window = kvtest::waitForWindow(client, korvane);
         ASSERT_TRUE(window) << "the program ended without a window";
-        auto shows = [&](int page) { return looksLike(client.pixel(*window, 160, 100), colours[page]); };
+        auto shows = [&](int page) { return showsPage(client, *window, colours[page]); };
         ASSERT_TRUE(kvtest::waitUntil([&] { return shows(0); })) << "the book's first page never showed";
         for (int page = 1; page <= kTurns; ++page) {
-            client.click(*window, 300, 380);
+            clickNextPage(client, *window);
             ASSERT_TRUE(kvtest::waitUntil([&] { return shows(page); })) << "the click to page " << page + 1;
         }
         // Written a little after the last turn, with the program still running; then it is
@@ -154,11 +168,11 @@
     // The killed program's window is gone before the next one is looked for.
     ASSERT_TRUE(kvtest::waitUntil([&] { return !client.findWindow("Korvane"); }));
 
-    kvtest::Program again({program, "--home", home, "--device", "phone", "--scale", "1"}, env);
+    kvtest::Program again(readerArgs(home), readerEnv(x.display));
     ASSERT_TRUE(again.started());
     const std::optional<Window> window = kvtest::waitForWindow(client, again);
     ASSERT_TRUE(window) << "the program ended without a window";
-    EXPECT_TRUE(kvtest::waitUntil([&] { return looksLike(client.pixel(*window, 160, 100), colours[kTurns]); }))
+    EXPECT_TRUE(kvtest::waitUntil([&] { return showsPage(client, *window, colours[kTurns]); }))
         << "the next start did not open the page last shown";
     EXPECT_EQ(again.stop(), 0) << again.howItEnded();
     EXPECT_EQ(recordedPage(home), kTurns);
